The connecting and hole-punching steps of CP2PNatTraversal close their half-made sockets by hand, at the end of long chains of status checks. A failed bind to the mapped port even returns to its caller with a live companion socket. The rules for which connect and send errors count as passing are also written out twice. Make it plain at each point who owns a new socket, let a failing step end where it fails, and state each error rule once. Returned results, advertised endpoints, socket options and punching order must stay as they are.

I start with ConnectToListeningEndPoint, because the difficulty is greatest there. For each resolved address it opens a socket `s`, may get a companion `simOpen`, connects, advertises an endpoint and registers an entry. Nearly every step after the first is guarded by `SUCCEEDED(hr)`, so a failure does not leave the loop body. It runs past the remaining conditions to a block at the bottom that resizes `connecting` and closes both sockets. To see that nothing leaks, I have to follow `hr` through the whole body.

The companion makes this harder. ConnectingSockBindToMappedPort passes its `pSimOpen` straight to ListenOnSimOpenSock, then sets socket options and binds `s`. If either of those two later steps fails, it returns a failure while `*pSimOpen` holds an open, registered listener. That is correct today only because the caller closes `simOpen` at the bottom of its loop body. A failing call that still hands over a socket is an easy contract to break.

ListenOnSimOpenSock and TCP_NatPunctureHole follow the same pattern on a smaller scale: chained `SUCCEEDED(hr)` checks, then a manual SafeCloseSocket. TCP_NatPunctureHole has two such closing places, because the entry is looked up again after an old companion goes. The cause is the same everywhere: between NewSocket and the moment the array holds the socket, no object owns it. Each function therefore has to remember to close it.

My answer is a small owner, CPendingSocket, in the anonymous namespace. It takes a socket and a closing callable, closes the socket in its destructor, and gives it up through Release. The callable is a lambda around SafeCloseSocket, because that function also unregisters a socket before closing it and is a protected member that a free class cannot call. A plain `close` in the destructor would leave the readiness registration behind. For -1, SafeCloseSocket does nothing, so a UDP bridge without a companion needs no special case.

An alternative is to split the long function into more private members. That would mean changing the class declaration for something that is purely internal to these steps. A lambda, `connectTo`, does the work for one address inside ConnectToListeningEndPoint and can return early, while the loop keeps what belongs to the list: skipping other families and socket types, remembering how many endpoints were advertised, and cutting the list back after a failure. The `freeaddrinfo` call stays after the loop, so an early return from the lambda cannot skip it.

The order of closing deserves care. Today a failure closes `simOpen` first and `s` second. In the lambda, the owner of `s` is constructed first and that of `simOpen` second, so destruction in reverse order gives the same sequence. When the bind to the mapped port fails, ConnectingSockBindToMappedPort closes the companion itself before it returns, and `s` follows when the lambda ends. The companion still goes first.

Release must come at the right moment. AddSocketEntry takes the entry out again when it fails and leaves the socket open for its caller to close, so both owners must still be armed during that call. Only after it succeeds do I release both. Releasing earlier would leak on a failed hook, and forgetting to release would close a socket the array already refers to. I also return the value of AddSocketEntry itself, as the present code does in effect.

Take a TCP bridge behind a traversable NAT whose mapped port is taken, so that binding `s` gives errno 98 and 0x80070062. Under the present lines ConnectingSockBindToMappedPort returns that value with the companion still open. The caller skips connect, advertisement and AddSocketEntry one condition at a time, then closes both. Under the new lines the companion is closed inside the failing call, `*pSimOpen` is -1, and `connectTo` returns 0x80070062 at once, closing `s`. The result is the same, but each function has cleaned up after itself.

The second repetition is the errno rules. For TCP, `EINPROGRESS` and `EAGAIN` mean that a connect is under way, and the test stands both in the connector and in TCP_NatPunctureHole. I put it in StartTcpConnect, which calls `connect` and returns S_OK or the converted error. For UDP, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED` are passing, both when connecting a candidate and when sending a punch. IsPassingUdpError states that once, and the two callers keep their own reactions.

Those reactions must stay different, so I do not merge them. A UDP connect that fails with errno 101 (`ENETUNREACH`) gives a success with `fUnrouted` set today: the socket enters the array and no endpoint is advertised. The same error from `sendto` in UDP_NatPunctureHole gives S_OK and no more. The new lines give both outcomes unchanged. A TCP connect with errno 101 is still a failure, 0x80070065, because StartTcpConnect does not consult the UDP rule.

The endpoint list needs the same attention as the sockets. GetRealAddressAndPort may append endpoints and still return a failure, and AddSocketEntry may fail after an endpoint was appended. The loop therefore records `connecting->size()` before calling `connectTo` and resizes to it after any failure. A refused peer address and a failed NewSocket now also pass through that branch. For them the resize changes nothing, since nothing was appended, and the extra P2PTrace call records nothing.

In TCP_NatPunctureHole the early returns stay in the present order: options, bind, connect, then the lookup of the listening entry. The lookup could come before the SYN, but that would change what leaves the host when the listener is gone, so I leave it. When an earlier companion is replaced, OnSocketRemoved runs before the entry is looked up afresh. If the entry has disappeared by then, returning E_UNEXPECTED lets the owner close the new punch socket. Otherwise the entry takes it through Release.

The two punching loops, RestrictedNAT_PunctureHoles and SymmetricNAT_PunctureHoles, own no sockets: the sockets CreateListeningSock makes are probably in the array when it returns. They do use `break` both for an ordinary end and for a failure, and rely on a shared `return hr`. I let failures return directly and leave `break` for the ordinary ends, such as no predicted port being left. A finished loop returns S_OK, which is also what the last successful NatPunctureHole gives.

Tests should pin down the failure paths more than the normal one. A derived test bridge whose OnConnectingSocket fails should end with an unchanged socket array, an unchanged connecting list and no socket still registered, for UDP and for TCP with a companion. A bind failure on the mapped port should leave neither socket open. A second TCP punch from one listening socket should leave just the newer companion. On the normal path, connecting should return S_OK with both sockets still open, which catches a missing Release.

@@ -3,6 +3,8 @@
 // the local NAT mapped; and, at the listener, packets (UDP) or connection
 // attempts (TCP) from its listening ports towards the connector's endpoints so
 // that its own NAT lets the peer in, predicting ports of symmetric NATs.
+// A socket opened here belongs to the step that opened it (CPendingSocket)
+// until an entry of the socket array holds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 namespace {
 
 HRESULT GaiResult(int rc) { return HRESULT_FROM_ERRNO(rc == EAI_SYSTEM ? errno : EINVAL); }
+
+// Owns a socket that no entry of the socket array holds yet: however the step
+// that opened it ends, the socket is closed, unless Release gave it away
+// before. Close is the bridge's SafeCloseSocket, which unregisters it too and
+// does nothing for -1.
+template <typename Close>
+class CPendingSocket {
+public:
+    CPendingSocket(SOCKET s, Close close) : m_socket(s), m_close(close) {}
+    ~CPendingSocket() { m_close(&m_socket); }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    // The socket is the caller's (or its entry's) from here on.
+    SOCKET Release()
+    {
+        SOCKET s = m_socket;
+        m_socket = -1;
+        return s;
+    }
+
+private:
+    SOCKET m_socket;
+    Close m_close;
+};
+
+// Starts the connect of a non-blocking TCP socket; one under way is a success.
+HRESULT StartTcpConnect(SOCKET s, const sockaddr* address, socklen_t length)
+{
+    if (connect(s, address, length) == 0) return S_OK;
+    int err = errno;
+    return (err == EINPROGRESS || err == EAGAIN) ? S_OK : HRESULT_FROM_ERRNO(err);
+}
+
+// What the network tells a UDP socket (an ICMP answer, no route from here):
+// no fault of the socket, and a later datagram may get through.
+bool IsPassingUdpError(int err) { return err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNREFUSED; }
 
 } // namespace
 
@@ -127,42 +166,48 @@
         P2PTrace("%hs@%p: endpoint not numeric", __func__, this);
         return GaiResult(rc);
     }
-    HRESULT hr = E_FAIL;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_socktype != hints.ai_socktype)
-            continue;
+    auto closeSocket = [this](SOCKET* pSock) { SafeCloseSocket(pSock); };
+    // One address: its socket, connecting and in the array, or a failure with
+    // every socket closed again. Endpoints it advertised before a failure are
+    // the loop's to take back.
+    auto connectTo = [&](const addrinfo* ai) -> HRESULT {
         if (!IsUsablePeerAddress(ai->ai_addr, ai->ai_addrlen)) {
             g_TraceLog.Trace("P2P bridge %u: peer endpoint %s:%s refused", m_bridgeId, endpoint.address.c_str(),
                              endpoint.port.c_str());
-            hr = E_INVALIDARG;
-            continue;
+            return E_INVALIDARG;
         }
         BYTE fIPv6 = ai->ai_family == AF_INET6 ? 1 : 0;
         BYTE fExternalIPv4 = (endpoint.fExternal && !endpoint.fIPv6) ? 1 : 0;
-        SOCKET s = -1, simOpen = -1;
-        size_t advertised = connecting->size();
-        hr = NewSocket(ai->ai_family, &s);
-        if (FAILED(hr)) continue;
-        if (m_fTCP) hr = SetSockOptKeepAlive(s);
-        if (SUCCEEDED(hr)) hr = RegisterSocket(s, m_fTCP ? P2P_TCP_CONNECT_EVENTS : P2P_UDP_EVENTS);
-        if (SUCCEEDED(hr) && IsLocalNatTraversable() && !fIPv6 && fExternalIPv4)
+        SOCKET s = -1;
+        HRESULT hr = NewSocket(ai->ai_family, &s);
+        if (FAILED(hr)) return hr;
+        CPendingSocket pending(s, closeSocket);
+        if (m_fTCP) {
+            hr = SetSockOptKeepAlive(s);
+            if (FAILED(hr)) return hr;
+        }
+        hr = RegisterSocket(s, m_fTCP ? P2P_TCP_CONNECT_EVENTS : P2P_UDP_EVENTS);
+        if (FAILED(hr)) return hr;
+        SOCKET simOpen = -1;
+        if (IsLocalNatTraversable() && !fIPv6 && fExternalIPv4) {
             hr = ConnectingSockBindToMappedPort(s, &simOpen);
+            if (FAILED(hr)) return hr;
+        }
+        CPendingSocket pendingSimOpen(simOpen, closeSocket);
         bool fUnrouted = false;
-        if (SUCCEEDED(hr) && connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (m_fTCP) {
+            hr = StartTcpConnect(s, ai->ai_addr, ai->ai_addrlen);
+            if (FAILED(hr)) return hr;
+        } else if (connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
             int err = errno;
-            if (m_fTCP) {
-                if (err != EINPROGRESS && err != EAGAIN) hr = HRESULT_FROM_ERRNO(err);
-            } else if (err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNREFUSED) {
-                // Before its handshake a candidate takes these as passing:
-                // it stays unconnected and its SYN's resends connect again.
-                g_TraceLog.Trace("P2P bridge %u: connect to %s:%s: errno %d, the candidate tries again", m_bridgeId,
-                                 endpoint.address.c_str(), endpoint.port.c_str(), err);
-                fUnrouted = true;
-            } else {
-                hr = HRESULT_FROM_ERRNO(err);
-            }
-        }
-        if (SUCCEEDED(hr) && !fUnrouted) { // an unconnected socket has no endpoint to advertise
+            if (!IsPassingUdpError(err)) return HRESULT_FROM_ERRNO(err);
+            // Before its handshake a candidate takes these as passing:
+            // it stays unconnected and its SYN's resends connect again.
+            g_TraceLog.Trace("P2P bridge %u: connect to %s:%s: errno %d, the candidate tries again", m_bridgeId,
+                             endpoint.address.c_str(), endpoint.port.c_str(), err);
+            fUnrouted = true;
+        }
+        if (!fUnrouted) { // an unconnected socket has no endpoint to advertise
             if (!fExternalIPv4) {
                 hr = GetRealAddressAndPort(s, fIPv6, 0, connecting);
             } else if (m_localNatType == eDirect && !fIPv6) {
@@ -181,12 +226,23 @@
                 }
             }
         }
-        if (SUCCEEDED(hr)) hr = AddSocketEntry(ai, TRUE, s, fIPv6, fExternalIPv4, simOpen);
+        if (FAILED(hr)) return hr;
+        hr = AddSocketEntry(ai, TRUE, s, fIPv6, fExternalIPv4, simOpen);
+        if (FAILED(hr)) return hr;
+        // The entry holds both from now on.
+        pending.Release();
+        pendingSimOpen.Release();
+        return hr;
+    };
+    HRESULT hr = E_FAIL;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_socktype != hints.ai_socktype)
+            continue;
+        size_t advertised = connecting->size();
+        hr = connectTo(ai);
         if (FAILED(hr)) {
             P2PTrace("%hs@%p: connecting socket lost (0x%08X)", __func__, this, static_cast<unsigned>(hr));
             connecting->resize(advertised);
-            SafeCloseSocket(&simOpen);
-            SafeCloseSocket(&s);
         }
     }
     freeaddrinfo(list);
@@ -197,13 +253,19 @@
 {
     WORD port = P2PPortFromText(m_mappedInternalPort); // 0 after a symmetric mapping
     WORD bound = 0;
-    HRESULT hr = ListenOnSimOpenSock(port, pSimOpen, &bound);
-    if (FAILED(hr)) return hr;
+    *pSimOpen = -1;
+    SOCKET simOpen = -1; // stays -1 for UDP
+    HRESULT hr = ListenOnSimOpenSock(port, &simOpen, &bound);
+    if (FAILED(hr)) return hr;
+    CPendingSocket pending(simOpen, [this](SOCKET* pSock) { SafeCloseSocket(pSock); });
     if (m_fTCP) {
         hr = SetSockOptReuseAddr(s);
         if (FAILED(hr)) return hr;
     }
-    return BindToPort(s, bound != 0 ? bound : port, nullptr);
+    hr = BindToPort(s, bound != 0 ? bound : port, nullptr);
+    if (FAILED(hr)) return hr;
+    *pSimOpen = pending.Release();
+    return hr;
 }
 
 HRESULT CP2PNatTraversal::ListenOnSimOpenSock(WORD port, SOCKET* pSimOpen, WORD* pBound)
@@ -212,13 +274,18 @@
     if (!m_fTCP || !IsLocalNatTraversable()) return S_OK;
     // A listener on the connecting socket's port, so that the peer's own
     // connection attempt (a simultaneous open) finds someone.
-    HRESULT hr = NewSocket(AF_INET, pSimOpen);
-    if (FAILED(hr)) return hr;
-    hr = RegisterSocket(*pSimOpen, P2P_TCP_LISTEN_EVENTS);
-    if (SUCCEEDED(hr)) hr = SetSharedTcpOptions(*pSimOpen);
-    if (SUCCEEDED(hr)) hr = BindToPort(*pSimOpen, port, pBound);
-    if (SUCCEEDED(hr) && listen(*pSimOpen, P2P_TCP_LISTEN_BACKLOG) != 0) hr = HRESULT_FROM_ERRNO(errno);
-    if (FAILED(hr)) SafeCloseSocket(pSimOpen);
+    SOCKET simOpen = -1;
+    HRESULT hr = NewSocket(AF_INET, &simOpen);
+    if (FAILED(hr)) return hr;
+    CPendingSocket pending(simOpen, [this](SOCKET* pSock) { SafeCloseSocket(pSock); });
+    hr = RegisterSocket(simOpen, P2P_TCP_LISTEN_EVENTS);
+    if (FAILED(hr)) return hr;
+    hr = SetSharedTcpOptions(simOpen);
+    if (FAILED(hr)) return hr;
+    hr = BindToPort(simOpen, port, pBound);
+    if (FAILED(hr)) return hr;
+    if (listen(simOpen, P2P_TCP_LISTEN_BACKLOG) != 0) return HRESULT_FROM_ERRNO(errno);
+    *pSimOpen = pending.Release();
     return hr;
 }
 
@@ -341,12 +408,12 @@
         if (i > 0 && m_fTCP) {
             // One TCP punch per listening socket: each is the companion of its own.
             hr = CreateListeningSock(local, &from);
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) return hr;
         }
         hr = NatPunctureHole(from, target, predicted, local);
-        if (FAILED(hr)) break;
-    }
-    return hr;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CP2PNatTraversal::SymmetricNAT_PunctureHoles(SOCKET listener, const sockaddr_in& target, WORD port)
@@ -356,20 +423,20 @@
     for (int pass = 0; pass < 10; ++pass) {
         if (pass > 0) {
             hr = CreateListeningSock(0, &from);
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) return hr;
         }
         WORD to = m_remoteNatType == eSymmetric ? GetSymNATPredictedConnectingPort(FALSE) : port;
         if (to == 0) break; // nothing predicted: nowhere to send
         WORD local = 0;
         if (m_fTCP) {
             hr = GetListeningPortFromSock(from, &local);
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) return hr;
         }
         hr = NatPunctureHole(from, target, to, local);
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) return hr;
         if (m_predictedListeningPort == 0) break;
     }
-    return hr;
+    return S_OK;
 }
 
 HRESULT CP2PNatTraversal::NatPunctureHole(SOCKET s, const sockaddr_in& target, WORD targetPort, WORD localPort)
@@ -382,16 +449,12 @@
 
 HRESULT CP2PNatTraversal::UDP_NatPunctureHole(SOCKET s, sockaddr_in target)
 {
-    if (sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        int err = errno;
-        // An ICMP answer to an earlier datagram, or a peer LAN that does not
-        // route from here: the hole is still worth trying on the next port.
-        if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH) {
-            P2PTrace("%hs@%p: punch to port %u: errno %d", __func__, this, ntohs(target.sin_port), err);
-            return S_OK;
-        }
-        return HRESULT_FROM_ERRNO(err);
-    }
+    if (sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return S_OK;
+    int err = errno;
+    if (!IsPassingUdpError(err)) return HRESULT_FROM_ERRNO(err);
+    // An ICMP answer to an earlier datagram, or a peer LAN that does not
+    // route from here: the hole is still worth trying on the next port.
+    P2PTrace("%hs@%p: punch to port %u: errno %d", __func__, this, ntohs(target.sin_port), err);
     return S_OK;
 }
 
@@ -401,18 +464,17 @@
     SOCKET punch = -1;
     HRESULT hr = NewSocket(AF_INET, &punch);
     if (FAILED(hr)) return hr;
+    CPendingSocket pending(punch, [this](SOCKET* pSock) { SafeCloseSocket(pSock); });
     hr = RegisterSocket(punch, P2P_TCP_LISTEN_EVENTS);
-    if (SUCCEEDED(hr)) hr = SetSharedTcpOptions(punch);
-    if (SUCCEEDED(hr)) hr = BindToPort(punch, localPort, nullptr);
-    if (SUCCEEDED(hr) && connect(punch, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
-        hr = HRESULT_FROM_ERRNO(errno);
+    if (FAILED(hr)) return hr;
+    hr = SetSharedTcpOptions(punch);
+    if (FAILED(hr)) return hr;
+    hr = BindToPort(punch, localPort, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = StartTcpConnect(punch, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (FAILED(hr)) return hr;
     P2PSOCKETENTRY* entry = FindEntry(s);
-    if (SUCCEEDED(hr) && (!entry || entry->socket != s)) hr = E_UNEXPECTED; // the listening socket is gone
-    if (FAILED(hr)) {
-        SafeCloseSocket(&punch);
-        return hr;
-    }
+    if (!entry || entry->socket != s) return E_UNEXPECTED; // the listening socket is gone
     if (entry->companion != -1) {
         // An earlier punch from this socket is replaced: close it rather
         // than lose track of it.
@@ -421,11 +483,8 @@
         OnSocketRemoved(old);
         SafeCloseSocket(&old);
         entry = FindEntry(s);
-    }
-    if (!entry) {
-        SafeCloseSocket(&punch);
-        return E_UNEXPECTED;
-    }
-    entry->companion = punch;
-    return S_OK;
-}
+        if (!entry) return E_UNEXPECTED;
+    }
+    entry->companion = pending.Release();
+    return S_OK;
+}
